The argument tests compare stack::_alloca with a model that reads the end of the stack from the allocator's own record, and the stacks they run on normally all have the largest overflow margin, 32 KiB. A wrong margin on a smaller stack would therefore go unnoticed. Please run the boundary sizes and the random sizes and alignments also on threads whose stacks get the least margin, an eighth of the stack, and the largest margin. The expected end should come from the documented rule, not from the record. The existing checks on the main thread must stay as strict as they are.

The model in this file needs two addresses: Top, the caller's stack pointer, and end, the lowest address a block may reach. Top is learned from a call of size 0. The end comes from ReservationEnd, which returns stack::CurrentThreadRecord().end. That is the allocator's own view of the stack, so if the record places the end wrongly, the model places it wrongly too and both agree. The sweeps then prove that the allocator respects its record, but not that the record is right.

The documented rule is specific. The margin between the low end of the stack and the lowest block is an eighth of the stack, at least 6 KiB and at most 32 KiB on Linux. That gives three regimes: the floor, the proportional part and the cap. The main thread's reservation is taken as 1 MiB unless RLIMIT_STACK is smaller, so it normally sits at the cap. The one thread these tests create has a stack of 256 KiB, and an eighth of that is exactly 32 KiB, the cap again.

So the floor and the proportional part are normally not reached here at all. They are also the regimes in which a mistake costs most, because a small stack has the least room to raise, unwind and catch the error.

I want one stack per regime, with the end computed from the address I mapped and a margin written as a plain number. 48 KiB gives 6 KiB, 128 KiB gives 16 KiB and 1 MiB gives 32 KiB. I could call stack::OverflowMargin for the expected value, but that is probably what the record itself is built with, so the comparison would be circular again. Literal margins state the documented rule independently.

For the smallest case I choose 48 KiB instead of something nearer the minimum thread size. The test's own frames, the random generator of about 2.5 KiB and the thread descriptor all live on that stack, and the sweep needs more than a page between Top and the end. At 48 KiB an eighth is exactly 6 KiB, so it is the largest stack that still has the least margin.

The checks that belong on these stacks already exist, but they are written inside two TEST bodies. Copying the loops would give two versions that can drift apart. I turn them into two routines, SweepBoundaries and SweepRandom, which take the end as a parameter. The main-thread tests then pass ReservationEnd() and the new test passes the computed end.

Top depends on stack depth, and that restricts how I can split the code. TopFor and Check are always_inline so that Run is called from a single frame, and Top is then the same for a given top_offset. If I learned Top in the test and checked sizes in a helper, the depths could differ and Run would report that Top moved. Each sweep therefore learns its own Top and makes its own checks, and it is noinline so that it keeps one frame. The comment on Run speaks only of tests as the users of these wrappers, so it has to say routine as well.

The sweeps also have to report failures differently. An ASSERT macro returns from a void function, and inside a helper it would not stop the test that called it. Check already returns what is wrong, or an empty string, so the sweeps follow the same convention and return the first problem. The two preconditions, more than a page of room and a largest size that fits, become returned texts as well, so neither is lost. The main-thread test still asserts that the result is empty.

Consider the 128 KiB stack, with L as its lowest address. The end must be L + 16384. For a Top that is a multiple of 16, a size equal to Top - end with alignment 16 gives NewTop = end, which is below end + 8, so the call must raise. A size 16 bytes smaller gives NewTop = end + 16, which must succeed. If the record used the 32 KiB cap here, its end would be L + 32768. A model that reads that record would expect an overflow for the second size and be satisfied. With the computed end, the test already fails when it compares the recorded end.

The 48 KiB stack shows the floor in the same way: the end must be L + 6144. I compare the recorded end with the computed one before sweeping, and leave the thread's body early if they differ. Otherwise the sweep would follow a wrong bound on a small mapping that has no guard page of its own, and a clean mismatch is far more useful than damaged memory.

Creating a thread on a chosen stack is currently written out in the test below 4 GiB: mmap, the attribute, pthread_create, the join and munmap. The new test needs the same steps three times, so they move into a small ThreadStack class that unmaps in its destructor. It takes extra mmap flags, so the older test can still pass MAP_32BIT. It also returns the error of pthread_attr_setstack, which is ignored today. If that call failed, the thread could run on an ordinary stack and the test would measure the wrong one.

The random sweep keeps its mix of sizes, its alignments and the junk in the upper register halves. The main thread still makes 100000 calls with seed 3 and the same limits on the number of overflows. Each thread makes 10000 calls, with limits at a tenth and nine tenths of that count. About a quarter of the sizes are drawn from the whole 32-bit range and almost always overflow, while on the smallest stack roughly half of all calls should still fit, so both outcomes are well represented in every regime.

There is no concurrency to consider. Each thread is joined before the test reads its results, so g_cases and the result strings are used by one thread at a time. The strings start as "not run", so a body that leaves early cannot look like a pass. All gtest assertions stay on the main thread, as in the older thread test.

What the new test should pin down is therefore the recorded end for each margin regime, every boundary size against the documented end, and the random mix on the same stacks. The header comment lists what the file covers for alignment and size, so it should name the stacks too. Nothing outside the tests changes, and the existing cases run with the same sizes, alignments and offsets as before.

@@ -20,6 +20,9 @@
 // Size: dense sweeps at 0, at every page multiple within the reservation,
 // at the reservation's edge and at Top on a stack below 4 GiB; and a large
 // random sample over the whole range.
+// Stacks: the main thread's, and threads' stacks with each kind of overflow
+// margin (the least, an eighth of the stack, the largest). For those threads
+// the end is computed from the header's rule, and the record must agree.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -95,8 +98,9 @@
 //
 // Top depends on the stack depth of the harness call, so every call goes
 // through this one routine, and the two wrappers below are inlined into the
-// test that uses them: for a given test and top_offset, Top is then the
-// same on every call.
+// test or sweep that uses them: for one run of that routine and a given
+// top_offset, Top is then the same on every call. So a routine checks only
+// against a Top that it has learned itself.
 [[gnu::noinline]] std::string Run(bool learn, uint64_t* learned, uint64_t top_offset, uint64_t top, uint32_t size,
                                   uint32_t alignment, uint64_t end, std::mt19937_64& rng, uint64_t junk) {
   if (learn) {
@@ -133,6 +137,45 @@
 uint64_t ReservationEnd() { return stack::CurrentThreadRecord().end; }
 
 bool IsPowerOfTwo(uint32_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+// Memory of the test's own for the stack of a thread, unmapped at the end.
+class ThreadStack {
+ public:
+  explicit ThreadStack(std::size_t size, int extra_flags = 0)
+      : size_(size),
+        memory_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0)) {}
+  ~ThreadStack() {
+    if (Mapped()) munmap(memory_, size_);
+  }
+  ThreadStack(const ThreadStack&) = delete;
+  ThreadStack& operator=(const ThreadStack&) = delete;
+
+  bool Mapped() const { return memory_ != MAP_FAILED; }
+  uint64_t Low() const { return reinterpret_cast<std::uintptr_t>(memory_); }
+
+  // Runs body on a new thread with this stack and waits for its end. Returns
+  // 0, or the error number of the thread library's call that failed.
+  int RunThread(std::function<void()> body) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    error = pthread_attr_setstack(&attr, memory_, size_);
+    pthread_t thread{};
+    if (error == 0)
+      error = pthread_create(&thread, &attr,
+                             [](void* arg) -> void* {
+                               (*static_cast<std::function<void()>*>(arg))();
+                               return nullptr;
+                             },
+                             &body);
+    pthread_attr_destroy(&attr);
+    return error != 0 ? error : pthread_join(thread, nullptr);
+  }
+
+ private:
+  std::size_t size_;
+  void* memory_;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -173,40 +216,48 @@
 // compiled code: the error is thrown by a routine that runs as if called
 // from there, and throwing needs the stack aligned as the calling
 // convention has it.
-TEST(AllocaArguments, SizesAtEveryBoundaryOfTheReservation) {
-  std::mt19937_64 rng(2);
-  const uint64_t end = ReservationEnd();
+//
+// Checks the sizes at every boundary between Top and end on the calling
+// thread's stack; returns the first problem, or "".
+[[gnu::noinline]] std::string SweepBoundaries(uint64_t end, std::mt19937_64& rng) {
   const uint32_t alignments[] = {0, 16, 32, 64, 4096, 8192, 24, 4095, 0xFFFFFFFFu};
   for (uint64_t offset : {0ull, 0x10ull, 0x800ull, 0xFF0ull}) {
     const uint64_t top = TopFor(offset, rng);
-    ASSERT_GT(top, end + 4096);
+    if (top <= end + 4096) return "no more than a page between the end and top " + std::to_string(top);
     const uint64_t room = top - end;
     for (uint32_t alignment : alignments) {
-      for (uint32_t size = 0; size <= 64; ++size) ASSERT_EQ(Check(offset, top, size, alignment, end, rng), "");
+      for (uint32_t size = 0; size <= 64; ++size)
+        if (std::string p = Check(offset, top, size, alignment, end, rng); !p.empty()) return p;
       // Every page multiple up to past the reservation, and one byte either side.
       for (uint64_t page = 4096; page <= room + 8192; page += 4096)
         for (uint64_t size : {page - 1, page, page + 1})
-          ASSERT_EQ(Check(offset, top, static_cast<uint32_t>(size), alignment, end, rng), "");
+          if (std::string p = Check(offset, top, static_cast<uint32_t>(size), alignment, end, rng); !p.empty()) return p;
       // The edge: the largest size that fits, from the model, and 16 either
       // side of it and of the raw distance to the end.
       uint64_t fits = room;
       while (fits > 0 && Model(top, static_cast<uint32_t>(fits), alignment, end).overflow) --fits;
-      ASSERT_FALSE(Model(top, static_cast<uint32_t>(fits), alignment, end).overflow);
+      if (Model(top, static_cast<uint32_t>(fits), alignment, end).overflow)
+        return "no size fits with alignment " + std::to_string(alignment) + " below top " + std::to_string(top);
       for (uint64_t centre : {fits, room})
-        for (uint64_t size = centre - 16; size <= centre + 16; ++size)
-          ASSERT_EQ(Check(offset, top, static_cast<uint32_t>(size), alignment, end, rng), "");
-    }
-  }
-}
-
-TEST(AllocaArguments, RandomSizesAndAlignmentsOverTheWholeRange) {
-  std::mt19937_64 rng(3);
-  const uint64_t end = ReservationEnd();
+        for (uint64_t size = centre - std::min<uint64_t>(centre, 16); size <= centre + 16; ++size)
+          if (std::string p = Check(offset, top, static_cast<uint32_t>(size), alignment, end, rng); !p.empty()) return p;
+    }
+  }
+  return "";
+}
+
+TEST(AllocaArguments, SizesAtEveryBoundaryOfTheReservation) {
+  std::mt19937_64 rng(2);
+  ASSERT_EQ(SweepBoundaries(ReservationEnd(), rng), "");
+}
+
+// Checks `count` random calls on the calling thread's stack and counts in
+// *overflows those that must raise; returns the first problem, or "".
+[[gnu::noinline]] std::string SweepRandom(int count, uint64_t end, std::mt19937_64& rng, int* overflows) {
   std::vector<uint64_t> tops(256);  // every Top offset in a page that a call can have
   for (uint64_t k = 0; k < tops.size(); ++k) tops[k] = TopFor(k * 16, rng);
   const uint64_t room = tops[0] - end;
-  int overflows = 0;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const uint64_t k = rng() % tops.size();
     uint32_t size;
     switch (rng() % 4) {
@@ -216,19 +267,63 @@
     }
     const uint32_t alignment = rng() % 2 ? static_cast<uint32_t>(rng()) : 1u << (rng() % 32);
     const uint64_t junk = rng() << 32;  // upper halves of the argument registers
-    ASSERT_EQ(Check(k * 16, tops[k], size, alignment, end, rng, junk), "");
-    overflows += Model(tops[k], size, alignment, end).overflow;
-  }
+    if (std::string p = Check(k * 16, tops[k], size, alignment, end, rng, junk); !p.empty()) return p;
+    *overflows += Model(tops[k], size, alignment, end).overflow;
+  }
+  return "";
+}
+
+TEST(AllocaArguments, RandomSizesAndAlignmentsOverTheWholeRange) {
+  std::mt19937_64 rng(3);
+  int overflows = 0;
+  ASSERT_EQ(SweepRandom(100000, ReservationEnd(), rng, &overflows), "");
   EXPECT_GT(overflows, 10000);
   EXPECT_LT(overflows, 90000);
+}
+
+// The header keeps an eighth of the stack free below the lowest block, at
+// least 6 KiB and at most 32 KiB. The margins are written out here, so that
+// the end the model uses does not come from the allocator's own record.
+TEST(AllocaArguments, EachKindOfOverflowMarginBoundsTheBlocks) {
+  struct MarginCase {
+    std::size_t stack_size;
+    uint64_t margin;
+  };
+  const MarginCase cases[] = {
+      {48 * 1024, 6 * 1024},     // the least
+      {128 * 1024, 16 * 1024},   // an eighth
+      {1024 * 1024, 32 * 1024},  // the largest
+  };
+  constexpr int kRandomCalls = 10000;
+  for (const MarginCase& c : cases) {
+    SCOPED_TRACE("stack of " + std::to_string(c.stack_size) + " bytes");
+    ThreadStack thread_stack(c.stack_size);
+    ASSERT_TRUE(thread_stack.Mapped());
+    const uint64_t end = thread_stack.Low() + c.margin;
+    uint64_t recorded_end = 0;
+    std::string boundaries = "not run", random = "not run";
+    int overflows = 0;
+    std::function<void()> body = [&] {
+      std::mt19937_64 rng(5);
+      recorded_end = ReservationEnd();
+      if (recorded_end != end) return;  // the sweeps could leave the mapping
+      boundaries = SweepBoundaries(end, rng);
+      if (boundaries.empty()) random = SweepRandom(kRandomCalls, end, rng, &overflows);
+    };
+    ASSERT_EQ(thread_stack.RunThread(body), 0);
+    ASSERT_EQ(recorded_end, end);
+    ASSERT_EQ(boundaries, "");
+    ASSERT_EQ(random, "");
+    EXPECT_GT(overflows, kRandomCalls / 10);
+    EXPECT_LT(overflows, kRandomCalls / 10 * 9);
+  }
 }
 
 // On a stack mapped below 4 GiB a 32-bit size can exceed Top itself: Top - 16
 // .. Top + 16 and the largest size all raise, with nothing changed.
 TEST(AllocaArguments, SizesAroundTopOnAStackBelow4GiB) {
-  constexpr std::size_t kSize = 256 * 1024;
-  void* stack = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  ASSERT_NE(stack, MAP_FAILED);
+  ThreadStack thread_stack(256 * 1024, MAP_32BIT);
+  ASSERT_TRUE(thread_stack.Mapped());
   std::vector<std::string> problems;
   uint64_t top = 0;
   std::function<void()> body = [&] {
@@ -247,20 +342,7 @@
     const std::string p = Check(0x100, top, 1000, 32, end, rng);
     if (!p.empty()) problems.push_back(p);
   };
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, kSize);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr,
-                           [](void* arg) -> void* {
-                             (*static_cast<std::function<void()>*>(arg))();
-                             return nullptr;
-                           },
-                           &body),
-            0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  munmap(stack, kSize);
+  ASSERT_EQ(thread_stack.RunThread(body), 0);
   ASSERT_LT(top, 0xFFFFFFFFu - 16) << "the test stack must lie below 4 GiB";
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
